The library functions that take system paths for the inside-folder check, for deleting a tree, for choosing a fresh temporary path and for cleaning one folder of stale temporaries have no tests of their own. A system path may hold a ':' inside a folder name, and internal paths cannot express that. If such a path were read in the internal notation, the call would work on a different folder. Please cover these four functions with a folder whose name contains a ':', and show that the similarly named folder it could be confused with is left alone.

The opening comment says that library functions get internal ':' paths from `ulo()`, while system paths are for the test's own checks. That matches the tests around the places I am changing, which call `ULO_PathInside`, `ULO_DeleteTree` and similar functions with ':' paths. The headers also declare `ULO_PathInsideSys`, `ULO_DeleteTreeSys`, `ULO_FreshTempPathSys` and `ULO_CleanStaleTempsSys`, which take a system path. Those four are what I want to exercise directly.

The internal forms probably convert their argument and pass it on to the system forms, so ordinary names are likely covered indirectly. What cannot be covered that way is a folder with a ':' in its name. In the internal notation ':' separates components, so no internal path can name such a folder. Linux allows the character in a file name, and the header says that `ULO_PathInsideSys` accepts a folder with any characters.

The mistake worth catching is a system path that gets treated as an internal one. `Mix:Down` would then become `Mix/Down`, which is a different folder. A test with only the first folder would notice that the work was not done, but it would not show what happened to the other folder. I therefore want both on disk, and a small `ColonLayout` beside `Layout` that creates them. Its `named` member is the single folder `Mix:Down`, and `split` is the folder `Down` inside `Mix`. Each holds a `take.wav` with different text.

I considered adding the pair to `Layout` itself. That would put unrelated folders into every test that builds a `Layout`, and the new tests need nothing from its library and outside folders. A separate struct keeps the existing setups as they are and lets three new tests share the same pair.

For the folder check, the two readings have to give different verdicts, otherwise the test proves little. I put a real `User` folder in `named`, and in `split` a link called `User` that leads to `named`. `User:new.wav` is then inside when the folder is read correctly, and would be outside if the folder were taken as `split`. The opposite case is a link `Out` in `named` that leads to `split`. `Out:take.wav` must be refused, whereas under the wrong reading `Out` would not exist in `split` and would pass as a name about to be created.

The header allows the folder with or without a trailing '/', so the same checks run for both spellings. The relative name stays in the internal notation even here, so `User/new.wav` must still be refused while `User:new.wav` is accepted. For the refusal of `Out:take.wav` I check that the message contains the name and leave the full wording alone, because the header promises for this function the same check but does not spell out the text.

For deletion, `named` also gets a link to `split`, so there are two ways to damage the neighbour: misreading the path or following the link. A `TreeSnapshot` of `split` taken before the call must equal the one taken after it. For example, `split` starts with one entry, `take.wav` containing `split`, and must end with the same entry, while `named` must be gone. A second call on the missing folder must still return true, just as the existing test expects for `Gone:`.

For temporaries, I place one with a dead process number in both folders, and in `named` also a file at the name that this process would use itself. Asking for a fresh path for `mix.jld` in `named` must return `named`, a '/' and `ULO_TempName("mix.jld")`. If the process number were 500, the last component would be `.mix.jld.jltmp-500`. Both leftovers in `named` must be gone afterwards, because the header promises that stale temporaries of the same target and anything at the returned name are removed first.

The cleaning call then needs something to find, so the test writes the stale file again and expects a count of 1. I pass that folder with a trailing '/', since the header does not say whether `ULO_CleanStaleTempsSys` accepts it without one, and I do not want the test to rest on an unstated rule. A folder that does not exist must give -1, which is the documented answer when a folder cannot be read. At the end, `take.wav` in `named` must still read `named`, and the snapshot of `split`, including its own stale file, must be unchanged.

The opening comment also has to change, because it would otherwise be wrong about which paths library functions receive, and it speaks of a single delete test. No new include is needed: the two library headers, the snapshot helper and the string header are already there. All the expectations come from the headers' documented behaviour, so they should hold for the library as it stands, but the new tests still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * operations built on those rules: deleting a tree, temporary names and their cleanup, swapping
  * and renaming entries, second names, and byte counts. Most tests build their files in a fresh
  * TempFolder and plant symbolic links that point outward, upward, in loops or at nothing, so that
- * each kind of refusal is reached. Library functions get internal ':' paths from ulo(), while the
- * test's own checks use system paths from file(). The delete test compares TreeSnapshots taken
- * before and after to show that folders outside the deleted tree were not touched.
+ * each kind of refusal is reached. Library functions get internal ':' paths from ulo(), except
+ * those whose names end in Sys; these get system paths, as the test's own checks do. ColonLayout
+ * gives them a folder that only a system path can name. The delete tests compare TreeSnapshots
+ * taken before and after to show that folders outside the deleted tree were not touched.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -55,6 +56,21 @@
     t.write("lib/Song/A/loop01.wav", "loop");
     lib = t.ulo() + "lib:Song:";
     outside = t.file("outside");
+  }
+};
+
+// Two folders that are mixed up when a system path is read as an internal one.
+struct ColonLayout {
+  TempFolder t;
+  // named is a single folder with a ':' in its name; split is the folder Down inside Mix. Both are
+  // system paths with no trailing slash.
+  std::string named, split;
+  ColonLayout() {
+    for (const char* d : {"Mix:Down", "Mix", "Mix/Down"}) mkdir(t.file(d).c_str(), 0755);
+    t.write("Mix:Down/take.wav", "named");
+    t.write("Mix/Down/take.wav", "split");
+    named = t.file("Mix:Down");
+    split = t.file("Mix/Down");
   }
 };
 
@@ -147,6 +163,22 @@
   EXPECT_TRUE(ULO_PathInside((l.t.ulo() + "elsewhere:Song:").c_str(), "A:loop01.wav", &why)) << why;
   EXPECT_FALSE(ULO_PathInside((l.t.ulo() + "missing:").c_str(), "A", &why));
   EXPECT_EQ(why, "The name \"A\" was refused: its folder cannot be reached.");
+}
+
+TEST(PathPolicy, SystemFolderMayHoldAColon) {
+  ColonLayout c;
+  // Each verdict below would be the opposite for User and Out if the folder were taken as split.
+  mkdir((c.named + "/User").c_str(), 0755);
+  ASSERT_EQ(symlink(c.named.c_str(), (c.split + "/User").c_str()), 0);
+  ASSERT_EQ(symlink(c.split.c_str(), (c.named + "/Out").c_str()), 0);
+  for (const std::string& folder : {c.named, c.named + "/"}) {
+    std::string why;
+    EXPECT_TRUE(ULO_PathInsideSys(folder, "User:new.wav", &why)) << why;
+    EXPECT_FALSE(ULO_PathInsideSys(folder, "Out:take.wav", &why)) << folder;
+    EXPECT_NE(why.find("Out:take.wav"), std::string::npos) << why;
+    // The relative name keeps the internal notation, where '/' is no separator.
+    EXPECT_FALSE(ULO_PathInsideSys(folder, "User/new.wav")) << folder;
+  }
 }
 
 TEST(PathPolicy, NoAcceptedNameResolvesOutsideWhateverItsParts) {
@@ -235,6 +267,17 @@
   EXPECT_TRUE(ULO_DeleteTree((l.lib + "Gone:").c_str()));
 }
 
+TEST(DeleteTree, SystemPathWithAColonRemovesThatFolderAlone) {
+  ColonLayout c;
+  ASSERT_EQ(symlink(c.split.c_str(), (c.named + "/Out").c_str()), 0);
+  const auto split = TreeSnapshot(c.split);
+  EXPECT_TRUE(ULO_DeleteTreeSys(c.named));
+  EXPECT_FALSE(exists(c.named));
+  EXPECT_EQ(TreeSnapshot(c.split), split);
+  // Nothing there is nothing left, as with an internal path.
+  EXPECT_TRUE(ULO_DeleteTreeSys(c.named));
+}
+
 TEST(TempNames, OneSchemeParsedBack) {
   // A temporary name is a dot, the original name, ".jltmp-", the pid of this process, and an
   // optional "-tag".
@@ -325,6 +368,26 @@
   EXPECT_EQ(t.read("outside/" + stale), "junk");
 }
 
+TEST(TempNames, SystemPathsWithAColonAreCleanedWhereTheyLie) {
+  ColonLayout c;
+  const std::string dead = "/.mix.jld.jltmp-" + std::to_string(deadPid());
+  const std::string own = "/" + ULO_TempName("mix.jld");
+  for (const char* d : {"Mix:Down", "Mix/Down"}) c.t.write(d + dead, "half a save");
+  c.t.write("Mix:Down" + own, "left over");
+  const auto split = TreeSnapshot(c.split);
+  // The fresh path lies beside its target, and both leftovers of that target are gone.
+  EXPECT_EQ(ULO_FreshTempPathSys(c.named + "/mix.jld"), c.named + own);
+  EXPECT_FALSE(exists(c.named + dead));
+  EXPECT_FALSE(exists(c.named + own));
+  // Written again so that cleaning the whole folder has one entry to handle.
+  c.t.write("Mix:Down" + dead, "half a save");
+  EXPECT_EQ(ULO_CleanStaleTempsSys(c.named + "/"), 1);
+  EXPECT_FALSE(exists(c.named + dead));
+  EXPECT_EQ(ULO_CleanStaleTempsSys(c.t.file("Gone:Down/")), -1);
+  EXPECT_EQ(c.t.read("Mix:Down/take.wav"), "named");
+  EXPECT_EQ(TreeSnapshot(c.split), split);
+}
+
 TEST(FolderSwap, ExchangesInOneStepAndRenamesWithoutReplacing) {
   TempFolder t;
   mkdir(t.file("Song").c_str(), 0755);
